When two attached HID entries share a serial-derived id, removing either one withdraws their shared connection, and the engine loses a computer that is still attached. After the withdrawal, the id should be published again for a remaining entry, so that the computer stays reachable without replugging.

`appeared` records every entry that has a serial in `devices_`, but it creates a connection only when `connections_` has none for the id. The second of two entries with the same serial therefore relies on the connection made for the first. When either entry goes away, `disappeared` withdraws that connection, erases it from `connections_`, erases the entry's record and finishes. Nothing then looks at the other record, and its arrival is already past, so the driver has no occasion to publish it. This can probably happen on a quick replug, if the new entry is reported before the old one is removed.

Take entries 7 and 9, both with serial "1A2B", which gives id 0x1A2B. Entry 7 publishes a connection and entry 9 is only recorded. When 7 disappears, the present code leaves 9 in `devices_` and no connection for 0x1A2B. With the new code, the loop finds 9 once 7 is erased, builds a `hid_connection` from its record and publishes it under 0x1A2B. A later removal of 9 withdraws that connection and finds no further match, so the id stays withdrawn.

I considered keeping the connection while any entry with its id remains. That is wrong when the removed entry is the one the connection was built from, because the link would then hold a dead handle. `connections_` maps an id to a connection only and does not say which entry it came from. Withdrawing and publishing afresh is correct in both cases, at the cost of a short interruption when the removed entry was not the one in use. The search has to follow the erase, otherwise it could pick the departing record. The engine port queues its messages, so the withdrawal goes ahead of the new publication.

If both entries vanish together, the first removal briefly publishes a connection for the second. A device that cannot be opened still makes a connection whose operations fail with `kelvo::link_lost`, and the second removal withdraws it. A test should feed two entries with one serial, remove each of them first in turn, and expect publish, withdraw, publish with the same id. It should also check that an entry with a different serial is not published again, and that removing the last entry ends with a withdrawal.

@@ -1,7 +1,7 @@
 /*
  * Registers `hid_driver` with the driver factory during static initialisation. start() runs the
  * device source on the driver's own thread. Each arrival becomes a `hid_device` record keyed by
- * its entry; arrivals that share a serial-derived id get only one published `hid_connection`.
+ * its entry; arrivals that share a serial-derived id have one published `hid_connection` at a time.
  * stop() ends and joins that thread before it withdraws the connections that are left and clears
  * both maps.
  */
@@ -80,7 +80,8 @@
     devices_.emplace(std::piecewise_construct, std::forward_as_tuple(entry), std::forward_as_tuple(record));
     unsigned long long const id = serial_device_id(record.serial());
     // A second entry with the same serial is still recorded, but it reuses the existing
-    // connection. The removal of either entry withdraws that connection.
+    // connection. The removal of either entry withdraws that connection, and disappeared() then
+    // publishes a new one for the entry that is left.
     if (connections_.count(id) != 0)
         return;
     auto* connection = new hid_connection(record, engine_);
@@ -101,6 +102,16 @@
         connections_.erase(connection);
     }
     devices_.erase(found);
+    // Another entry with the same id may have relied on the withdrawn connection. Its arrival is
+    // not reported again, so it gets a connection of its own here.
+    for (auto const& [remaining, record] : devices_) {
+        if (serial_device_id(record.serial()) != id)
+            continue;
+        auto* replacement = new hid_connection(record, engine_);
+        connections_[id] = replacement;
+        engine_.publish(id, replacement, 0);
+        break;
+    }
 }
 
 }  // namespace usb
